Let callers read a stream that sits inside a nested storage of a compound file. Today Stream looks only among the root's own members, so a workbook embedded in another document cannot be fetched, even though its directory entries have already been read. Passing a slash-separated path such as MBD1/Workbook should return that stream's contents, with letter case ignored in each part. A path that leads nowhere should still give "no such stream", and a damaged storage on the way should give "damaged directory tree". Names that find a root stream today must keep finding the same one.

Stream resolves its argument in a single loop over mRootChildren. It accepts an entry only when the type is 2, which is a stream, and the name matches case-insensitively. mRootChildren holds what Open gathers by starting at the child of entry 0 and following left and right links. That walk never follows the child link of any other entry, so the members of a nested storage are never candidates. Their entries are nevertheless in mEntries, so the data needed for a deeper lookup is already in memory.

The natural way to name such a stream is a path, and the slash suits as separator because the container format does not allow it in entry names. Stream already takes a QString, so its signature can stay as it is. Every part before the last has to name a storage, which is type 1, and the last part has to name a stream. Each part is compared with Qt::CaseInsensitive, like root names today.

To go down one level I need the members of an arbitrary storage, which is the walk that Open performs for the root. Writing a second walk inside Stream would duplicate the check for shared, cyclic and out-of-range links, and the two copies could drift apart. I therefore move the walk into one helper, collectMembers, which takes the index of the storage and appends to a vector. It has to be a template, because Entry is a private struct of Container and a free function cannot name it. Open then calls it with index 0 and mRootChildren, and keeps its own reason text.

I also considered adding nested entries to mRootChildren during Open, but that would be wrong. XlsSource.cpp takes the names from StreamNames and passes a name on to Stream, so the root list has to keep meaning root members. Walking nested storages in Open would also make a file fail because of damage in a storage that nobody asks for. If the walk happens in Stream, such damage matters only to a path that goes through that storage.

The order of the root walk must not change, because the last match wins when names differ only by case. The helper pushes right and then left, as Open does now, and skips kNoStream when it pops an id instead of before it pushes one. The visiting order is therefore the same. The starting storage is marked as seen before the walk, so a link back to it still counts as damage, as it does for entry 0 today.

Suppose the root has a storage MBD1 whose child is a stream Workbook. At present Stream("MBD1/Workbook") compares that whole string with the root streams, finds none and fails with "no such stream". With the path lookup, the first part selects MBD1, collectMembers yields Workbook, and entry then points at it, so the code after the lookup handles it as it would a root stream. If Workbook's left link points to Workbook itself, the walk meets an id it has already seen, and Stream returns nothing with "damaged directory tree".

A malformed file may still contain a root stream whose own name has a slash, and such a name can be requested today. For that reason the existing loop over the whole name runs first, and the path is tried only when it finds nothing. An empty part, as in "/Workbook", finds no storage unless one really has an empty name, so it normally ends in "no such stream". The work is bounded, because each part causes at most one walk and each walk visits an entry at most once.

Tests should pin down a nested stream read by its path, the same path in different letter case, and a missing storage giving "no such stream". They should also cover a cyclic nested tree, where Open succeeds and only the path through that tree fails, and a root stream with a slash in its name. The comment on Stream's declaration speaks only of root streams, so it deserves a follow-up, since I am leaving the header alone here.

@@ -3,8 +3,9 @@
  * header, collects the allocation table's sector ids from the header and the DIFAT chain, and
  * reads that table. It then reads the directory, walks the root's member tree into mRootChildren,
  * and loads the mini stream with its own table. chain walks every sector chain for the directory,
- * the mini table and the streams. Stream then picks regularStream or the mini stream by the
- * header's size cutoff.
+ * the mini table and the streams. Stream looks a name up among the root's members, or follows a
+ * slash-separated path through nested storages. It then picks regularStream or the mini stream by
+ * the header's size cutoff.
  */
 #include "lists/Cfb.h"
 
@@ -32,6 +33,29 @@
 uint32_t u32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Appends the members of `storage` to `members`: the tree under its child, walked with a stack,
+// each entry once. False on a link that is shared, cyclic or outside the directory. A template,
+// since Container keeps its Entry private.
+template <typename Entry>
+bool collectMembers(const std::vector<Entry>& entries, uint32_t storage,
+                    std::vector<uint32_t>& members) {
+    std::vector<bool> seen(entries.size(), false);
+    // storage is marked first, so a link back to it counts as damage.
+    seen[storage] = true;
+    std::vector<uint32_t> stack{entries[storage].child};
+    while (!stack.empty()) {
+        const uint32_t id = stack.back();
+        stack.pop_back();
+        if (id == kNoStream) continue;
+        if (id >= entries.size() || seen[id]) return false;
+        seen[id] = true;
+        members.push_back(id);
+        stack.push_back(entries[id].right);
+        stack.push_back(entries[id].left);
+    }
+    return true;
 }
 
 bool fail(QString* reason, const char* text) {
@@ -194,24 +218,10 @@
         return std::nullopt;
     }
 
-    // The root's members: the tree under its child, walked with a stack, each entry once.
-    std::vector<bool> seen(c.mEntries.size(), false);
-    std::vector<uint32_t> stack;
-    // seen[0] is set first, so a link back to the root counts as damage.
-    if (c.mEntries[0].child != kNoStream) stack.push_back(c.mEntries[0].child);
-    seen[0] = true;
-    while (!stack.empty()) {
-        const uint32_t id = stack.back();
-        stack.pop_back();
-        // A shared or cyclic link fails the whole open rather than being skipped.
-        if (id >= c.mEntries.size() || seen[id]) {
-            fail(reason, "damaged directory tree");
-            return std::nullopt;
-        }
-        seen[id] = true;
-        c.mRootChildren.push_back(id);
-        if (c.mEntries[id].right != kNoStream) stack.push_back(c.mEntries[id].right);
-        if (c.mEntries[id].left != kNoStream) stack.push_back(c.mEntries[id].left);
+    // The root's members. A shared or cyclic link fails the whole open rather than being skipped.
+    if (!collectMembers(c.mEntries, 0, c.mRootChildren)) {
+        fail(reason, "damaged directory tree");
+        return std::nullopt;
     }
 
     // The mini stream (the root entry's stream) and its allocation table; read only when
@@ -270,6 +280,26 @@
             entry = &mEntries[id];
     // The loop does not stop at a match. When names differ only by case, the last one in
     // mRootChildren wins.
+    if (!entry && name.contains(QLatin1Char('/'))) {
+        // A path: every part but the last names a storage, and the next part is looked up among
+        // that storage's members.
+        const QStringList path = name.split(QLatin1Char('/'));
+        std::vector<uint32_t> members = mRootChildren;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const int type = i + 1 < path.size() ? 1 : 2;
+            entry = nullptr;
+            for (uint32_t id : members)
+                if (mEntries[id].type == type &&
+                    mEntries[id].name.compare(path[i], Qt::CaseInsensitive) == 0)
+                    entry = &mEntries[id];
+            if (!entry || type == 2) break;
+            members.clear();
+            if (!collectMembers(mEntries, uint32_t(entry - mEntries.data()), members)) {
+                fail(reason, "damaged directory tree");
+                return std::nullopt;
+            }
+        }
+    }
     if (!entry) {
         fail(reason, "no such stream");
         return std::nullopt;
